When ReadCheckpoint refuses a checkpoint whose state section is damaged, it says only "not a fit checkpoint, or a damaged one". Whoever holds the file cannot tell whether it was cut short, or which value is wrong. The failure should go on to give the line of the file where reading first went wrong, what was expected there and what stood there instead. The present wording should stay in front, and the error should remain a failure. A scale or population count larger than the entries behind it should also be refused at that count, since some such texts pass today.

The state section is read through Words, which wraps an istringstream and a single flag, ok_. Expect, Number and Count clear that flag when a word does not fit, and ReadCheckpoint looks at it in its two record loops and judges it once at the end. That keeps the reader short, but the flag is one bit. By the time the failure is built, the offending word, its position and the reason for refusing it are all gone, so the message can only be "not a fit checkpoint, or a damaged one".

The final condition loses more still. It joins the flag with AtEnd, the test of the end word, the comparison of s.generations.size() with the stated count, the test for zero generations, and the comparison of the population with the last record. Six different findings lead to the same sentence, and most of them are made long after the word that caused them was read.

A person with a refused checkpoint has to choose between repairing the file, fetching another copy and starting the fit again. A file that simply stops was probably cut off while being copied or written, whereas a strange word in the middle points to something else. The reader knows the difference at the moment it fails, so it should keep that knowledge.

I therefore let Words hold a fault text in place of the flag. Ok() becomes the question whether that text is empty. One function, Check, writes it: given a condition and a description of what was wanted, it records the line, the description and the word last read. It does nothing if a fault already stands, so the first fault is the one reported. Next returns an empty word after a fault and reads no further, which keeps the present property that a later matching word cannot undo a failure.

The line number is what makes the stream awkward. An istringstream skips white space silently, and its extraction operator does not say how many newlines it passed. I could call tellg after each word and count newlines up to that offset, but that is more fragile than walking a string_view directly. The new Words keeps the unread rest of the text and counts newlines in Skip. It separates words at space, tab, newline, vertical tab, form feed and carriage return, which is what the stream does in the classic locale.

The number should be the one an editor shows, so it has to count from the top of the file and not from the state heading. Words therefore receives the whole text together with the offset at which the state begins, and its constructor skips to that offset with the same counting code. Passing only the remainder, as the present construction does, would give numbers that are off by the length of the request section.

Take an ended line whose reason is misspelled as bugdet, and suppose it is line 12 of the file. Today Word returns "bugdet", s.end provisionally becomes FitEnd::Budget, reading goes on to the end, and the last condition refuses the text with the bare sentence. With Either("floor", "budget") the result is "not a fit checkpoint, or a damaged one: line 12: expected floor or budget, found bugdet". The provisional value and its separate later test are no longer needed.

The second example concerns counts. With "scales 100", the present code caps the size at 64 and reads 64 numbers. If 100 numbers follow, the next Expect meets a number instead of "ended" and fails, so the fault would be blamed on the word after the scales. If exactly 64 numbers follow, the text passes although its own count is false. Checking the count as soon as it is read gives "expected at most 64 scales, found 100" in both cases.

The population count has the same weakness. It is cut to the request's particles, so a stated 5 with a request for 3 particles passes when three rows follow and the last record also comes to 3. I compare the stated count with the last record's particles before reading any row. That number is already capped at the request's particles when the record is read, so the loop stays within the same bound. If an earlier fault left no record, the expected number is 0 and Check keeps the earlier fault, so back() is never called on an empty vector.

For generations, the limit of 1024 and the refusal of zero stay as they are, but both are tested at the count. Today a count of 2000 is refused only because the loop stops early and the size comparison fails afterwards. With the count known to be in range and the loop ending early only on a fault, that size comparison has nothing left to find. I give the two limits names beside the headings, because each now appears both in a condition and in its message.

Rewriting Number needs care in one place. On an empty string, strtod consumes nothing and leaves end at the start, which is also the end of the word, so the test that the whole word is used up would succeed. The present code never gets there, because a failed extraction returns first. The new code has to test for an empty word explicitly, otherwise a text that stops in the middle of a record would read as zeros. Count needs the same test, which it already makes.

The word found comes from a damaged file and may be anything, including a long run of bytes that are not text. Shown repeats it only when it is at most 32 characters, all printable ASCII, and says "something unreadable" otherwise. The longest finite double that "%a" writes fits well within that length on the usual platforms. An empty word means the input ran out and is shown as "the end of the text", which is how a truncated file can be recognised. One limit remains: when a word is missing from the end of a line, the reader takes the first word of the next line, so the number given is that next line. The word shown makes this easy to see.

Callers should need no change. The wrapper in api/fit.cpp returns ReadCheckpoint's result as it is, so the longer message reaches whatever prints it. The failure is still made with Failed, and the old sentence still begins it, so code that searches for that sentence keeps working. Code that compares the whole message for equality would notice the addition, and I should check that nothing does.

Tests should first pin that a written state still reads back unchanged. After that I want one damaged text for each kind of fault: a misspelled label, a number with a stray letter, a text cut just before its final line, and an extra word after end, each compared with the full message including its line. Two more should cover the counts that pass today, 100 scales with 64 values and a population count above its rows. A last one should hold two faults and expect only the earlier.

@@ -2,9 +2,9 @@
  * Turns a fit's request and progress into text and that text back into a state. CheckpointText
  * puts RequestText's output first, then a state section of labelled words. ReadCheckpoint builds
  * the request text again from the caller's request and compares the two byte for byte before it
- * parses the state. Parsing runs through Words, which remembers a failure, so the reader walks the
- * sections in order and judges the outcome once at the end. Writer and reader rely on one order of
- * fields, so a change to either needs the same change in the other.
+ * parses the state. Parsing runs through Words, which remembers the first fault and its line, so
+ * the reader walks the sections in order and reports that fault once at the end. Writer and reader
+ * rely on one order of fields, so a change to either needs the same change in the other.
  */
 #include "fit/fit_checkpoint.h"
 
@@ -13,13 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quillane::fit {
 namespace {
 
 constexpr std::string_view Heading = "quillane fit checkpoint 1\n";
 constexpr std::string_view StateHeading = "state\n";
+// Any of these parts two words of the state.
+constexpr std::string_view WordBreaks = " \t\n\v\f\r";
+// The most a count in the state may claim, which bounds the memory a damaged one can take.
+constexpr std::uint64_t MostScales = 64;
+constexpr std::uint64_t MostGenerations = 1024;
 
 // Hexadecimal digits hold the binary value without rounding: 0.5 can come out as 0x1p-1, which
 // strtod in Words::Number turns back into 0.5.
@@ -65,50 +71,78 @@
   return text;
 }
 
-// Reads the state's words in the order CheckpointText writes them; any mismatch fails it.
+// A word as a message can show it: a damaged text may hold any bytes, at any length.
+std::string Shown(const std::string& word) {
+  if (word.empty()) return "the end of the text";
+  const bool plain =
+      std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; });
+  return plain && word.size() <= 32 ? word : "something unreadable";
+}
+
+// Reads the state's words in the order CheckpointText writes them. The first word that does not
+// fit is the fault that is reported; nothing after it is read.
 class Words {
  public:
-  explicit Words(std::string_view text) : in_(std::string(text)) {}
-  bool Ok() const { return ok_; }
-  void Expect(std::string_view word) {
-    std::string got;
-    // Once ok_ is false the && chain stops before the stream is touched, so a failure is never
-    // undone by a later word that happens to match.
-    ok_ = ok_ && (in_ >> got) && got == word;
-  }
-  std::string Word() {
-    std::string word;
-    ok_ = ok_ && (in_ >> word);
-    return word;
+  // Starts `from` characters into the whole text, so that lines count from its top.
+  Words(std::string_view text, std::size_t from) : rest_(text) { Skip(from); }
+  bool Ok() const { return fault_.empty(); }
+  // "line 12: expected a number, found budget"; "" while every word fits.
+  const std::string& Fault() const { return fault_; }
+  // Unless `good`, the word last read is a fault; an earlier fault stands.
+  void Check(bool good, std::string_view wanted) {
+    if (good || !Ok()) return;
+    fault_ = "line " + std::to_string(line_) + ": expected " + std::string(wanted) + ", found " +
+             Shown(word_);
+  }
+  void Expect(std::string_view word) { Check(Next() == word, word); }
+  void ExpectNoMore() { Check(Next().empty(), "no more words"); }
+  // Whether the next word is `yes`; any word but `yes` and `no` is a fault.
+  bool Either(std::string_view yes, std::string_view no) {
+    const bool is = Next() == yes;
+    Check(is || word_ == no, std::string(yes) + " or " + std::string(no));
+    return is;
   }
   double Number() {
-    std::string word;
-    if (!ok_ || !(in_ >> word)) return ok_ = false, 0.0;
+    const std::string& word = Next();
     char* end = nullptr;
     // strtod takes hexadecimal floats and also "inf", which Exact writes for an infinite
     // tolerance.
     const double value = std::strtod(word.c_str(), &end);
-    // The whole word must be used up: 0x1p-1z leaves the z over and fails.
-    ok_ = end == word.c_str() + word.size();
+    // The whole word must be used up: 0x1p-1z leaves the z over and fails. An empty word would
+    // pass that test.
+    Check(!word.empty() && end == word.c_str() + word.size(), "a number");
     return value;
   }
   std::uint64_t Count() {
-    std::string word;
+    const std::string& word = Next();
     // Digits only, because strtoull would accept a minus sign and wrap -1 to the largest value. A
-    // number beyond 64 bits also comes back as the largest value, so ReadCheckpoint caps the sizes
-    // it reads before using them.
-    if (!ok_ || !(in_ >> word) || word.empty() || word.find_first_not_of("0123456789") != word.npos)
-      return ok_ = false, 0;
-    return std::strtoull(word.c_str(), nullptr, 10);
-  }
-  bool AtEnd() {
-    std::string rest;
-    return !(in_ >> rest);
+    // number beyond 64 bits also comes back as the largest value, so ReadCheckpoint checks the
+    // sizes it reads before using them.
+    const bool digits = !word.empty() && word.find_first_not_of("0123456789") == word.npos;
+    Check(digits, "a whole number");
+    return digits ? std::strtoull(word.c_str(), nullptr, 10) : 0;
   }
 
  private:
-  std::istringstream in_;
-  bool ok_ = true;
+  // The next word; "" at the end of the text and after a fault.
+  const std::string& Next() {
+    word_.clear();
+    if (!Ok()) return word_;
+    Skip(std::min(rest_.find_first_not_of(WordBreaks), rest_.size()));
+    word_ = rest_.substr(0, rest_.find_first_of(WordBreaks));
+    rest_.remove_prefix(word_.size());
+    return word_;
+  }
+  // Passes over `length` characters and counts the lines that end in them.
+  void Skip(std::size_t length) {
+    for (char c : rest_.substr(0, length)) line_ += c == '\n' ? 1 : 0;
+    rest_.remove_prefix(length);
+  }
+
+  std::string_view rest_;
+  std::size_t line_ = 1;  // of the word last read
+  std::string word_;
+  std::string fault_;
 };
 
 }  // namespace
@@ -150,29 +184,25 @@
     return UsageError(
         "it is the checkpoint of another fit (another design, priors, data, seed, "
         "particles or budget); give another file, or remove it to start again");
-  Words words(text.substr(state + StateHeading.size()));
+  Words words(text, state + StateHeading.size());
   FitState s;
   words.Expect("simulations");
   s.simulations = words.Count();
   words.Expect("scales");
-  // Bounds the memory a count in the text can claim. A count of 100 reads 64 scales, and then a
-  // number stands where "ended" is expected, so the text is refused.
-  s.scales.resize(std::min<std::uint64_t>(words.Count(), 64));
-  for (double& scale : s.scales) scale = words.Number();
+  const std::uint64_t scales = words.Count();
+  words.Check(scales <= MostScales, "at most " + std::to_string(MostScales) + " scales");
+  for (std::uint64_t i = 0; i < scales && words.Ok(); ++i) s.scales.push_back(words.Number());
   words.Expect("ended");
   s.ended = words.Count() == 1;
-  const std::string end = words.Word();
-  // Any word but "floor" becomes Budget here; the last check looks at the word itself and refuses
-  // an unknown one.
-  s.end = end == "floor" ? FitEnd::AcceptanceFloor : FitEnd::Budget;
+  s.end = words.Either("floor", "budget") ? FitEnd::AcceptanceFloor : FitEnd::Budget;
   s.expectedRate = words.Number();
   s.expectedSimulations = words.Count();
   words.Expect("generations");
   const std::uint64_t generations = words.Count();
+  words.Check(generations >= 1 && generations <= MostGenerations,
+              "1 to " + std::to_string(MostGenerations) + " generations");
   const auto particles = static_cast<std::uint64_t>(request.particles);
-  // Stops at a bad word or after 1024 records; the size comparison below refuses a text whose
-  // stated count was not reached.
-  for (std::uint64_t g = 0; g < generations && words.Ok() && g < 1024; ++g) {
+  for (std::uint64_t g = 0; g < generations && words.Ok(); ++g) {
     GenerationRecord r;
     r.index = static_cast<int>(words.Count());
     r.tolerance = words.Number();
@@ -183,9 +213,12 @@
     s.generations.push_back(r);
   }
   words.Expect("population");
-  // A count above the request's particles leaves rows unread, and the reader then meets a number
-  // where "end" should be.
-  const std::uint64_t count = std::min(words.Count(), particles);
+  // The population is the last generation's, whose particles are capped at the request's above.
+  // Only after a fault can there be no record.
+  const std::uint64_t accepted = s.generations.empty() ? 0 : s.generations.back().particles;
+  const std::uint64_t count = words.Count();
+  words.Check(count == accepted,
+              "the last generation's " + std::to_string(accepted) + " particles");
   const std::size_t dims = request.free.size();
   for (std::uint64_t i = 0; i < count && words.Ok(); ++i) {
     for (std::size_t d = 0; d < dims; ++d) s.population.values.push_back(words.Number());
@@ -193,12 +226,8 @@
     s.population.distances.push_back(words.Number());
   }
   words.Expect("end");
-  // The order matters: back() is reached only when the number of records equals a count other than
-  // zero, so a last record exists.
-  if (!words.Ok() || !words.AtEnd() || (end != "floor" && end != "budget") ||
-      s.generations.size() != generations || generations == 0 ||
-      s.population.weights.size() != s.generations.back().particles)
-    return Failed("not a fit checkpoint, or a damaged one");
+  words.ExpectNoMore();
+  if (!words.Ok()) return Failed("not a fit checkpoint, or a damaged one: " + words.Fault());
   return s;
 }
 
